The object pool tests pass objects between threads but hardly look at what they hold. In the consumer test, only the integers made by the first thread have their values checked. In the neighbour test, all threads make identical objects, and these are freed without being read. If the pool handed one block to two owners, the overwritten values could go unnoticed.

Please make both tests check the kind and content of every object they make. Numbers should differ between the lists in a test. The neighbour test should also cover objects made after the neighbour's objects are freed.

These two tests exist because a pooled block may be freed on a thread other than the one that allocated it. The failure to fear is a block with two owners: one object is written over another that is still alive. Such a fault shows in the contents of objects, so a test that moves objects between threads has to read them back. The present tests do this only in part.

In the consumer test, the loop advances by five and compares only the `TkxPDInteger` values, so 1000 of the 5000 objects are examined. The reals, names, strings and dictionaries are freed without a look. Of the second list, `again`, only the length of the dictionary at index 4 is checked, and of `more` only that its first object is an integer. The neighbour test checks less still: each thread clears a list, and the final loop confirms that the lists are empty, which says little about the objects that were in them.

There is a second weakness in `MakeObjects`. It derives its numbers from the index alone, so any two lists of the same length are equal in content. In the neighbour test, index 5 holds the integer 5 in the list of every thread. If two threads were given the same block for that object, both would write 5 into it, and even a full comparison of values would pass. Reading everything back is therefore useful only if the lists also carry different numbers.

I give `MakeObjects` a second parameter, `AFirst`, with a default of 0, and add it to the index wherever a number is stored: the integer, the real and the dictionary's "K" entry. The kind still follows the index, so the mix of sizes is unchanged. Calls that pass only a count keep getting numbers that start at 0. The names and the 40-character strings stay the same in all lists, because their purpose is to supply a certain size, and the numbers are enough to tell lists apart.

The checking goes into one helper, `ExpectObjects`, which takes the same count and first number. I prefer it to extending the loop inside the consumer test, because both tests need the same five cases and a copy could drift away from what `MakeObjects` builds. Its switch mirrors the one in `MakeObjects`. For a dictionary it checks the length of 2, looks up "K" and compares the number, then looks up "A" and expects an array of one null. The nested objects matter here, since they are allocations of their own.

The helper must not make a failure worse. If a block has been overwritten, the object may be of another kind, and casting it to the expected class would be undefined behaviour. So each kind is an `ASSERT_TRUE` before the cast, and the values are plain `EXPECT_EQ` checks. A failed assertion returns from the helper only, so the calling thread carries on, clears its list and can still be joined. A `SCOPED_TRACE` with the index tells which object is wrong, because a bare line number would be of little help among thousands of objects.

For the consumer test I choose ranges that do not overlap: the first list starts at 0, `again` at 5000 and `more` at 10000. Today the dictionary at index 4 of `again` has 4 under "K", the same number as in the list just freed, and only its length of 2 is checked. With the new range it must hold 5004, so a value left over from the old list would be caught. The checks that exist now are all contained in the helper: the integers, the dictionary length, and the kind of the first object in `more`, whose value must now be 10000.

In the neighbour test each thread starts at `t * kObjects`, with `kObjects` being 2000. At present `made[1][0]` and `made[2][0]` are both the integer 0; afterwards they are 2000 and 4000. The neighbour reads the whole list before clearing it. The index wraps, so thread 3 checks the list of thread 0, and the expected first number comes from the neighbour's index and not from `t`.

Freeing alone does not show that the blocks can be used again, so each thread then fills `remade[t]`. `PoolFree` normally puts a block on the calling thread's list and `PoolAllocate` takes from it, so many of these objects probably sit in the neighbour's former blocks. I check `remade` only after all threads have joined. By then the four lists are alive together, and two objects sharing a block would leave at least one list with a wrong number or kind where the overlap touches them. Checking inside each thread could miss an overwrite that comes later. The ranges run from 8000 to 15999, clear of those in `made`.

The tests should not claim more than this. I do not compare addresses to prove that a particular block came back, because that would tie the test to the order of the free lists and to the limit on cached blocks. The final check that every list in `made` is empty stays as it is. Each list is touched by one thread at a time, with joins between the phases, so the new reads introduce no data race of their own.

@@ -17,18 +17,18 @@
 using TObjects = std::vector<std::unique_ptr<TkxPDBaseObject>>;
 
 // A mix of the pooled sizes and one beyond them (a long string's text is not pooled, its
-// object is).
-TObjects MakeObjects(int ACount) {
+// object is). The numbers in them count up from AFirst, which tells one list from another.
+TObjects MakeObjects(int ACount, int AFirst = 0) {
   TObjects objects;
   for (int i = 0; i < ACount; ++i) {
     switch (i % 5) {
-      case 0: objects.push_back(std::make_unique<TkxPDInteger>(i)); break;
-      case 1: objects.push_back(std::make_unique<TkxPDReal>(i + 0.5)); break;
+      case 0: objects.push_back(std::make_unique<TkxPDInteger>(AFirst + i)); break;
+      case 1: objects.push_back(std::make_unique<TkxPDReal>(AFirst + i + 0.5)); break;
       case 2: objects.push_back(std::make_unique<TkxPDName>("Name")); break;
       case 3: objects.push_back(std::make_unique<TkxPDString>(std::string(40, 'x'), false)); break;
       default: {
         auto dict = std::make_unique<TkxPDDictionary>();
-        dict->Add("K", std::make_unique<TkxPDInteger>(i));
+        dict->Add("K", std::make_unique<TkxPDInteger>(AFirst + i));
         auto array = std::make_unique<TkxPDArray>();
         array->Add(std::make_unique<TkxPDNull>());
         dict->Add("A", std::move(array));
@@ -40,36 +40,87 @@
   return objects;
 }
 
+// Expects AObjects to hold what MakeObjects(ACount, AFirst) makes; stops at an object of
+// the wrong kind, which must not be cast.
+void ExpectObjects(const TObjects& AObjects, int ACount, int AFirst) {
+  ASSERT_EQ(AObjects.size(), static_cast<size_t>(ACount));
+  for (int i = 0; i < ACount; ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    const TkxPDBaseObject& object = *AObjects[i];
+    switch (i % 5) {
+      case 0:
+        ASSERT_TRUE(object.IsInteger());
+        EXPECT_EQ(static_cast<const TkxPDInteger&>(object).GetValue(), AFirst + i);
+        break;
+      case 1:
+        ASSERT_TRUE(object.IsReal());
+        EXPECT_EQ(static_cast<const TkxPDReal&>(object).GetValue(), AFirst + i + 0.5);
+        break;
+      case 2:
+        ASSERT_TRUE(object.IsName());
+        EXPECT_EQ(static_cast<const TkxPDName&>(object).GetValue(), "Name");
+        break;
+      case 3:
+        ASSERT_TRUE(object.IsString());
+        EXPECT_EQ(static_cast<const TkxPDString&>(object).GetString(), std::string(40, 'x'));
+        break;
+      default: {
+        ASSERT_TRUE(object.IsDict());
+        const auto& dict = static_cast<const TkxPDDictionary&>(object);
+        EXPECT_EQ(dict.GetLength(), 2);
+        const TkxPDBaseObject* number = dict.LookUp("K");
+        ASSERT_TRUE(number && number->IsInteger());
+        EXPECT_EQ(static_cast<const TkxPDInteger*>(number)->GetValue(), AFirst + i);
+        const TkxPDBaseObject* array = dict.LookUp("A");
+        ASSERT_TRUE(array && array->IsArray());
+        ASSERT_EQ(static_cast<const TkxPDArray*>(array)->GetLength(), 1);
+        EXPECT_TRUE(static_cast<const TkxPDArray*>(array)->GetRefObj(0)->IsNull());
+        break;
+      }
+    }
+  }
+}
+
 size_t CachedBytesBound() { return ObjectPool::kClassCount * kxObjectPoolBytesPerClass / ObjectPool::kGranule; }
 
 TEST(PDObjectPool, ObjectsFreedOnAnotherThreadStayValidAndReusable) {
   TObjects objects = MakeObjects(5000);
   std::thread consumer([&] {
-    for (size_t i = 0; i < objects.size(); i += 5)
-      EXPECT_EQ(static_cast<TkxPDInteger&>(*objects[i]).GetValue(), static_cast<int32_t>(i));
+    ExpectObjects(objects, 5000, 0);
     objects.clear();
     // The freed blocks serve this thread's next objects.
-    TObjects again = MakeObjects(5000);
-    EXPECT_EQ(static_cast<TkxPDDictionary&>(*again[4]).GetLength(), 2);
+    TObjects again = MakeObjects(5000, 5000);
+    ExpectObjects(again, 5000, 5000);
   });
   consumer.join();
   // And this thread goes on allocating from its own lists or the heap.
-  TObjects more = MakeObjects(100);
-  EXPECT_TRUE(more[0]->IsInteger());
+  TObjects more = MakeObjects(100, 10000);
+  ExpectObjects(more, 100, 10000);
 }
 
 TEST(PDObjectPool, ManyThreadsAllocatingAndFreeingEachOthersObjects) {
   constexpr int kThreads = 4;
+  constexpr int kObjects = 2000;
   std::vector<TObjects> made(kThreads);
+  std::vector<TObjects> remade(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { made[t] = MakeObjects(2000); });
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { made[t] = MakeObjects(kObjects, t * kObjects); });
   for (auto& thread : threads) thread.join();
   threads.clear();
-  // Each thread frees the objects of its neighbour.
+  // Each thread checks and frees the objects of its neighbour, then makes new ones, which
+  // may take the freed blocks.
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { made[(t + 1) % kThreads].clear(); });
+    threads.emplace_back([&, t] {
+      const int neighbour = (t + 1) % kThreads;
+      ExpectObjects(made[neighbour], kObjects, neighbour * kObjects);
+      made[neighbour].clear();
+      remade[t] = MakeObjects(kObjects, (kThreads + t) * kObjects);
+    });
   for (auto& thread : threads) thread.join();
   for (const TObjects& objects : made) EXPECT_TRUE(objects.empty());
+  // All the new lists are alive now: a block handed out twice shows as a wrong object.
+  for (int t = 0; t < kThreads; ++t) ExpectObjects(remade[t], kObjects, (kThreads + t) * kObjects);
 }
 
 TEST(PDObjectPool, FreeingALargeDocumentKeepsABoundedCache) {
